When a deployment settings file holds several mistakes, loading it reports just the first one, so whoever maintains the file has to mend it and start the game again for each mistake. A failed load should name every setting of the wrong type or with a bad value, and every bad or repeated entry of the two server lists, in its one error text, separated by semicolons. Unknown keys should be warned about even when they follow a bad setting. A file with a single mistake must keep its present message, and malformed JSON still stops at once.

The loader has two stages at which it can reject a parsed JSON object. In the loop over `json.items()`, `Assign` returns false for a value of the wrong type, and the loader immediately returns `fail(...)`. After the loop, `CheckValues` judges the merged settings and returns one string, and a non-empty string becomes the error. Both stages stop at the first thing they dislike, and the comment in `CheckValues` says so openly: a file with several bad values reports them one at a time.

That is a poor fit for a file that people write by hand. Somebody who sets up a new deployment is likely to change the version, the port, the endpoints and the server lists in one go. If three of those are wrong, they need three starts of the game to find out, and each start looks as if the previous correction had caused a new error. The loader already has all the information after one parse, so nothing forces it to hold back.

Take a file with `"version": "one"`, `"roomsPort": 0` and `"socialEndpoint": "ftp"`. All three values have the right type, so the loop passes them. Today `CheckValues` returns at its first check, and the error after the path is `"version" must be a decimal number such as "1.6", not "one"`. The port and the endpoint are not mentioned. What I want is that same sentence, then a semicolon, then the sentence about `"roomsPort"`, then another semicolon and the sentence about `"socialEndpoint"`.

The simplest design is a `std::vector<std::string>` of problems that the loader owns and that every check appends to. `CheckValues` and `CheckServerList` become `void` and take the vector by reference. I prefer that to having each of them return its own vector, because the loader would then have to splice the results together, and `CheckValues` would have to do the same for the two server lists. With one vector, the order of the report is simply the order in which the problems are found.

The checks can all run because none depends on another. The port comparison does not need a valid version, and an endpoint can be judged whatever the keys look like. The conditions therefore stay exactly as they are, and so do the message texts. The only difference is that a failed check appends its sentence where it used to return it. The messages for the two backend keys still do not quote the value, and the comment that explains why stays beside them.

The step from type errors to value checks needs more thought. When `Assign` refuses a value, the loop now goes on, and `CheckValues` later looks at a settings object in which that field was not filled. `Assign` must therefore leave the field alone when it returns false, so that the field still holds its default. I believe that it already does, as each type is tested before the assignment, and I want its comment to promise this, because the loader now relies on it.

The defaults themselves have to pass `CheckValues`, or a key of the wrong type would produce a second, misleading sentence about a value that the file never contained. The present code already depends on this: its comment says that values left at their defaults are checked too, so a file that leaves keys out would fail today if a default were bad. A setting of the wrong type is thus reported once, for its type.

For example, consider a file in which `"roomsPort": "7710"` comes before `"version": "one"`. At present the loop stops at the port, and the error is `"roomsPort" must be an integer, not string`. Under the new behaviour the loop records that sentence and continues, `"version"` is assigned because it is a string, and `CheckValues` then adds the sentence about the decimal number. The port is not complained about a second time. The error holds the two sentences, with the type problem first.

The server lists deserve the same treatment entry by entry, since a list is where several mistakes are easiest to make. With `roomsServers` set to `a:1`, `bad`, `a:1`, `a:1`, the present `CheckServerList` returns at entry 2, because `bad` is not HOST:PORT. The new one records entry 2 for its form, and then entries 3 and 4 as listed twice. An entry of the wrong form is reported for that alone, even if it also repeats an earlier one. Correcting the form comes first, and a second sentence about the same entry would only be noise.

The search for repeats still looks only at the entries before the current one, so the first copy is never named and each later copy is. The present comment explains this with a, b, a, where only one entry can be at fault. I extend the example to a fourth entry, so that it shows what happens with more than one copy. I also name the iterator for the current position, because the cast that computes it is currently written out twice in one condition.

For the error text I join the problems with a semicolon and a space. `DeploymentLoadResult` has a single `error` string, and changing that type would reach into the header and its users for little gain. Line breaks would be another option, but the log is organised by lines, and a caller probably passes the error on as one. With a single problem the joined text is just that problem, so a file with one mistake gives exactly the text it gives today. With several, the text begins with what was reported before.

Something else changes that a caller can notice. Unknown keys are collected as warnings in the same loop, so today a key that follows a setting of the wrong type is not looked at and produces no warning. Since the loop now always reaches the end, such a key does appear in `warnings` and in the log. I consider that part of the same improvement, because a misspelt key is one more thing to correct in the file.

The early failures stay as they are. If the text is not valid JSON there are no settings to judge, and if the top level is not an object there are no keys to go through, so both still return at once with their own message. What a failed load leaves behind should not change either: it still ends in `fail`, and the tests compare the settings with a default-constructed `DeploymentSettings` after a failure. The game installs the settings that a load returns, so this matters beyond the tests.

A test should load a file with a wrong type, a bad version and a bad endpoint, and expect all three keys in the error, with the type problem first. A second one should use the list of four servers above and expect entries 2, 3 and 4 to be named, but not entry 1. A third should put an unknown key after a setting of the wrong type and expect its warning. Finally, a file with one bad value should be compared with the full present text, since that is the case in which nothing may move.

@@ -1,7 +1,8 @@
 /*
  * Reads the deployment's JSON settings over the built-in defaults, checks them and holds the
  * process-wide copy. LoadDeploymentSettings lets Assign fill the fields that the file names
- * through the kFields table, then CheckValues judges the whole result. ToJson writes from the same
+ * through the kFields table, then CheckValues judges the whole result. The problems of both steps
+ * are collected, so one failed load names all the settings to mend. ToJson writes from the same
  * table, so reading and writing agree on keys. Loading does not install: Deployment() gives the
  * defaults until InstallDeploymentSettings is called. ServerChoice is separate from the settings
  * and steps round a list of servers as they fail.
@@ -109,6 +110,17 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// The problems as the one text of an error, in the order they were found: "A; B; C". A single
+// problem stands as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  }
+  return out;
+}
+
 const char* TypeName(const Field& f) {
   switch (f.member.index()) {
     case 0:
@@ -122,7 +134,8 @@
   }
 }
 
-// Assigns the value to the field; false when it is of the wrong type.
+// Assigns the value to the field; false when it is of the wrong type, and the field then keeps the
+// value it had. The loader relies on that to go on with the rest of the file.
 bool Assign(S& s, const Field& f, const Json& v) {
   // The lambda is compiled once per alternative, and T, the type of the field, picks the branch.
   return std::visit(
@@ -160,51 +173,52 @@
   return std::string("\"") + key + "\" entry " + std::to_string(at + 1) + " (\"" + text + "\")";
 }
 
-// Every entry of a list of servers in its form, each once; empty when all is well.
+// Every entry of a list of servers in its form, each once; adds a problem for each entry at fault.
 template <class IsServer>
-std::string CheckServerList(const char* key, const std::vector<std::string>& list, const char* form,
-                            IsServer isServer) {
+void CheckServerList(const char* key, const std::vector<std::string>& list, const char* form,
+                     IsServer isServer, std::vector<std::string>& problems) {
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!isServer(list[i])) return ListEntry(key, i, list[i]) + " must be " + form;
-    // Searches only the entries before i, so the later copy is the one named: in a, b, a it is
-    // entry 3. Entries are compared as text. A repeated server would be tried twice in one round
-    // of ServerChoice.
-    if (std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i), list[i]) !=
-        list.begin() + static_cast<std::ptrdiff_t>(i))
-      return ListEntry(key, i, list[i]) + " is listed twice";
-  }
-  return {};
-}
-
-// The checks on values whose form matters to their users; empty when all is well.
-std::string CheckValues(const S& s) {
-  // The first failing check decides the message, so a file with several bad values reports them
-  // one at a time.
+    // An entry of the wrong form is reported for that alone, even when it is a repeat as well.
+    if (!isServer(list[i])) {
+      problems.push_back(ListEntry(key, i, list[i]) + " must be " + form);
+      continue;
+    }
+    // Searches only the entries before i, so the later copies are the ones named: in a, b, a, a
+    // they are entries 3 and 4. Entries are compared as text. A repeated server would be tried
+    // twice in one round of ServerChoice.
+    const auto current = list.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(list.begin(), current, list[i]) != current)
+      problems.push_back(ListEntry(key, i, list[i]) + " is listed twice");
+  }
+}
+
+// The checks on values whose form matters to their users; adds a problem for each that fails.
+void CheckValues(const S& s, std::vector<std::string>& problems) {
+  // No check depends on the outcome of another, so all of them run and a file with several bad
+  // values has them reported together, in the order of the checks.
   if (!IsDecimalNumber(s.version)) {
-    return "\"version\" must be a decimal number such as \"1.6\", not \"" + s.version + "\"";
+    problems.push_back("\"version\" must be a decimal number such as \"1.6\", not \"" + s.version + "\"");
   }
   // RoomsServerList casts this port to 16 bits and relies on the range. It is checked even when
   // roomsServers is filled and the port goes unused.
-  if (s.roomsPort < 1 || s.roomsPort > 65535) return "\"roomsPort\" must be a port from 1 to 65535";
+  if (s.roomsPort < 1 || s.roomsPort > 65535)
+    problems.push_back("\"roomsPort\" must be a port from 1 to 65535");
   // The keys themselves are not quoted: one of them is a secret.
   if (!s.backendPublicKey.empty() && !IsLowerHex32(s.backendPublicKey))
-    return "\"backendPublicKey\" must be 32 lowercase hex digits";
+    problems.push_back("\"backendPublicKey\" must be 32 lowercase hex digits");
   if (!s.backendPrivateKey.empty() && !IsLowerHex32(s.backendPrivateKey))
-    return "\"backendPrivateKey\" must be 32 lowercase hex digits";
+    problems.push_back("\"backendPrivateKey\" must be 32 lowercase hex digits");
   // An empty endpoint is a build without that service: the game plays on with its offline stand-in.
   if (!s.backendEndpoint.empty() && !IsWebAddress(s.backendEndpoint))
-    return "\"backendEndpoint\" must be an http:// or https:// address, or empty for none";
+    problems.push_back("\"backendEndpoint\" must be an http:// or https:// address, or empty for none");
   if (!s.socialEndpoint.empty() && !IsWebAddress(s.socialEndpoint))
-    return "\"socialEndpoint\" must be an http:// or https:// address, or empty for none";
+    problems.push_back("\"socialEndpoint\" must be an http:// or https:// address, or empty for none");
   // Only a place for ParseRoomsServer to write; the parsed values are dropped.
   RoomsServer server;
-  if (std::string why =
-          CheckServerList("roomsServers", s.roomsServers, "HOST:PORT with a port from 1 to 65535",
-                          [&](const std::string& e) { return ParseRoomsServer(e, server); });
-      !why.empty())
-    return why;
-  return CheckServerList("backendEndpoints", s.backendEndpoints, "an http:// or https:// address",
-                         IsWebAddress);
+  CheckServerList("roomsServers", s.roomsServers, "HOST:PORT with a port from 1 to 65535",
+                  [&](const std::string& e) { return ParseRoomsServer(e, server); }, problems);
+  CheckServerList("backendEndpoints", s.backendEndpoints, "an http:// or https:// address",
+                  IsWebAddress, problems);
 }
 
 DeploymentSettings& Current() {
@@ -353,6 +367,8 @@
   }
   if (!json.is_object()) return fail("must hold one JSON object of settings");
 
+  // Collected over the whole file: first the wrong types in file order, then the bad values.
+  std::vector<std::string> problems;
   for (const auto& [key, value] : json.items()) {
     const auto f = std::find_if(std::begin(kFields), std::end(kFields),
                                 [&](const Field& field) { return key == field.key; });
@@ -364,11 +380,14 @@
       continue;
     }
     if (!Assign(result.settings, *f, value)) {
-      return fail("\"" + key + "\" must be " + TypeName(*f) + ", not " + value.type_name());
+      // The field keeps its default, which passes CheckValues, so the key is not reported again
+      // there.
+      problems.push_back("\"" + key + "\" must be " + TypeName(*f) + ", not " + value.type_name());
     }
   }
   // Runs after the loop, on the merged result, so values left at their defaults are checked too.
-  if (const std::string why = CheckValues(result.settings); !why.empty()) return fail(why);
+  CheckValues(result.settings, problems);
+  if (!problems.empty()) return fail(JoinProblems(problems));
   result.ok = true;
   return result;
 }
